When a lock wait is reported or given up, the message names just one process, even if several hold the lock. Several readers can share a file, so a user who waits to write it stops the named process and is still blocked by others that the message kept quiet about. The message should name the holding processes, each once. Past five, it should give the number of further ones instead, so that it stays readable. If the system also lists a holder without its process, the message should mention another program too. With a single known holder, or none, the wording must stay as it is.

Both messages about a busy lock get their middle part from `holderOf`. The one that `mayWait` passes to `onWait` and the one that `lock` throws each say "is locked by" followed by the text that this function returns. Whatever `holderOf` leaves out is therefore missing from both.

`holderOf` reads `/proc/locks`, looks for an FLOCK line whose device and inode match the file, and returns "process " plus the number from the first such line with a usable process. The return inside the loop is the cause of the problem: nothing after that first match is looked at.

For a SHARED request this hardly matters, because what blocks it is an EXCLUSIVE lock, and flock grants that to one open file at a time. For an EXCLUSIVE request it does matter. Any number of readers may hold SHARED locks together, and each of them blocks the writer. The code that writes new files asks for EXCLUSIVE, so the case is an ordinary one.

Take a file whose key is 08:01:4567 and two table lines, "4: FLOCK ADVISORY READ 410 08:01:4567 0 EOF" and the same with 522 as the process. The present loop returns "process 410" at the first line. The user stops 410, tries again, and is now told about 522. With the loop collecting all matches, the text is "processes 410 and 522", and the user knows from the start what has to finish.

I split the work into steps: `tryPlaceOf` builds the key, `holdersIn` collects the holders from the table's text, `textOf` words them, and `holdersOf` joins these and deals with failures. Appending to a string inside the existing loop would be shorter, but the choice between "process" and "processes", and the place of the "and", depend on how many holders there are. That is known only after the last line, so collecting first and wording afterwards is the simpler order.

One process can hold several locks on the same file through separate opens, and the table then has a line for each. Listing 410 twice would look like a mistake, so `holdersIn` adds a number only if it is not in the list yet. Two lines for 410 give "process 410", which is also what the present code returns for them. A linear search is enough for lists of this length.

The present condition skips a line whose process is "0" or is not all digits. The system probably writes 0 when the process has ended while an inherited descriptor keeps the lock, or when it belongs to another process namespace. Skipping such a line was harmless while one name was wanted, but a list that claims to be complete should not drop it. `holdersIn` therefore sets `isAnyUnnamed`, and `textOf` adds "another program" at the end.

So a line for 410 together with a line for 0 gives "process 410" today and "process 410 and another program" afterwards. If 0 is all there is, the result is "another program" both before and after. I use a flag and not a count, because several lines with 0 may belong to one program, and a number would claim more than the table tells.

The list also needs a bound, since the message is meant to be a single line and many readers may share a popular file. I name the first five and count the rest. Seven holders numbered 11 to 17 give "processes 11, 12, 13, 14, 15 and 2 more", where the present code says "process 11". Five is a matter of taste, but it fits on a terminal line and is enough to start looking.

I keep the order of the table and do not sort. The process that is named today then stays the first one named, and the numbers need no conversion from text. Nothing in the wording suggests that the order has a meaning.

Programs that are themselves blocked in flock also appear in the table, with "->" where the type normally stands. The comparison with "FLOCK" already rejects them, and I keep that comparison. It carries more weight now that every match counts, because naming a fellow waiter as a holder would send the user after the wrong process. A comment should say so, since the condition alone does not show it.

Failures keep their present outcome. If the table can't be opened, the file can't be examined, or reading throws Error, `holdersOf` words an empty `Holders`, which gives "another program". The same happens if the lock is released between the failed attempt and the reading of the table. Naming holders is only a help, so none of this may replace the real message with a different error.

The number of calls does not change either: `mayWait` asks for the text when it reports, and `lock` asks again when it gives up. The second text can differ from the first if readers came or went in between, and that is right, because it describes who holds the lock at that moment. Both call sites need just the new function name, and the opening comment should speak of holders.

A test should have two child processes hold SHARED locks on one file, request EXCLUSIVE with a limit of 0, and expect both numbers in the message in either order, joined by "and". A second should lock the file twice SHARED from one process and expect the singular form with one number. A third with six or more children should find five numbers and the count of the rest. The unnamed holder is harder to stage; a child that takes the lock and exits while its parent keeps the inherited descriptor would probably do it.

@@ -1,7 +1,7 @@
 /*
  * Takes flock locks without blocking and retries them with a growing pause until a time limit, so
  * that no wait can last forever. LockWaiter::lock loops on tryLock. mayWait starts the clock at
- * the first failure, ends the wait at the limit, and reports once after 100 ms, naming the holder
+ * the first failure, ends the wait at the limit, and reports once after 100 ms, naming the holders
  * from /proc/locks. openLocked locks SHARED and then checks that the path still names the locked
  * file, opening again if it does not. readLocked reads such a file under that lock and reads pipes
  * and character devices unlocked.
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,36 +38,83 @@
     return ::flock(file.number(), (kind == LockKind::SHARED ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
 }
 
-/// "process 123", or "another program" if the system does not tell which. A line of the system's
-/// table is "1: FLOCK  ADVISORY  WRITE 123 08:01:4567 0 EOF".
-std::string holderOf(const FileDescriptor& file) {
-    constexpr std::size_t MOST = std::size_t{1} << 20U;
+/// The programs that hold a lock on one file, as far as the system tells.
+struct Holders {
+    std::vector<std::string> processes; ///< their numbers, each once, in the order of the table
+    bool isAnyUnnamed = false;          ///< a lock is listed, but not the process that holds it
+};
+
+/// The file as the system's table of locks names it; empty if the file can't be examined.
+std::optional<std::string> tryPlaceOf(const FileDescriptor& file) {
     struct stat status {};
-    const FileDescriptor table = tryOpen("/proc/locks", O_RDONLY);
-    if (!table.isOpen() || ::fstat(file.number(), &status) != 0)
-        return "another program";
+    if (::fstat(file.number(), &status) != 0)
+        return std::nullopt;
     // The key has the /proc/locks form: major and minor device in two-digit hex, then the inode in
     // decimal. For example, device 253:0 with inode 12 gives "fd:00:12".
     char place[64];
     std::snprintf(place, sizeof place, "%02x:%02x:%llu", ::major(status.st_dev),
                   ::minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
-    std::istringstream lines;
-    try {
-        lines.str(readUpTo(table, MOST, "/proc/locks"));
-    } catch (const Error&) {
-        return "another program"; // naming the holder is only a help to the user
-    }
+    return std::string(place);
+}
+
+/// Finds the holders of the file at `place` in the text of the system's table. A line of it is
+/// "1: FLOCK  ADVISORY  WRITE 123 08:01:4567 0 EOF".
+Holders holdersIn(const std::string& table, const std::string& place) {
+    Holders holders;
+    std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string number, type, manner, access, process, where;
-        // A line matches only if it is an FLOCK on this device and inode and its process field is
-        // all digits and is not "0".
-        if (words >> number >> type >> manner >> access >> process >> where && type == "FLOCK" &&
-            where == place && process.find_first_not_of("0123456789") == std::string::npos &&
-            process != "0")
-            return "process " + process;
-    }
-    return "another program";
+        // A program that is itself waiting has "->" where the type normally stands, so it is not
+        // taken for a holder.
+        if (!(words >> number >> type >> manner >> access >> process >> where) ||
+            type != "FLOCK" || where != place)
+            continue;
+        // The process is "0" if the system does not know it.
+        if (process == "0" || process.find_first_not_of("0123456789") != std::string::npos)
+            holders.isAnyUnnamed = true;
+        else if (std::find(holders.processes.begin(), holders.processes.end(), process) ==
+                 holders.processes.end())
+            holders.processes.push_back(process);
+    }
+    return holders;
+}
+
+/// "process 123", "processes 123 and 456", "process 123 and another program", or only "another
+/// program" if no process is known. A long list ends with a count, as in "and 2 more".
+std::string textOf(const Holders& holders) {
+    constexpr std::size_t MOST_NAMED = 5;
+    std::vector<std::string> parts = holders.processes;
+    if (parts.empty())
+        return "another program";
+    std::string text = parts.size() == 1 ? "process " : "processes ";
+    if (parts.size() > MOST_NAMED) {
+        const std::size_t others = parts.size() - MOST_NAMED;
+        parts.resize(MOST_NAMED);
+        parts.push_back(std::to_string(others) + " more");
+    }
+    if (holders.isAnyUnnamed)
+        parts.push_back("another program");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// Names the programs that hold a lock on the open file at this moment, in the words of textOf.
+std::string holdersOf(const FileDescriptor& file) {
+    constexpr std::size_t MOST = std::size_t{1} << 20U;
+    const FileDescriptor table = tryOpen("/proc/locks", O_RDONLY);
+    const std::optional<std::string> place = tryPlaceOf(file);
+    if (!table.isOpen() || !place)
+        return textOf({});
+    try {
+        return textOf(holdersIn(readUpTo(table, MOST, "/proc/locks"), *place));
+    } catch (const Error&) {
+        return textOf({}); // naming the holders is only a help to the user
+    }
 }
 
 std::string secondsOf(milliseconds span) {
@@ -104,7 +153,7 @@
         // up after".
         if (!mayWait(file))
             throw Error(
-                m_path + ": is locked by " + holderOf(file) +
+                m_path + ": is locked by " + holdersOf(file) +
                 (m_wait.most.count() > 0 ? "; gave up after " + secondsOf(m_wait.most) : ""));
         // This is checked on each round, so a request to end stops the wait within one pause.
         if (isEndAsked())
@@ -125,7 +174,7 @@
         return false;
     // m_isTold limits onWait to one call per waiter.
     if (now - m_start >= NOT_WORTH_A_MESSAGE && !std::exchange(m_isTold, true))
-        m_wait.onWait(m_path + ": is locked by " + holderOf(file) + "; waiting up to " +
+        m_wait.onWait(m_path + ": is locked by " + holdersOf(file) + "; waiting up to " +
                       secondsOf(m_wait.most));
     return true;
 }
